The File Preferences tests open either the application's window or a window over an owner's slots, never both in one test. A mix-up between the two lists could therefore pass unnoticed: a slot added in one window might land in the other, or a selection might carry over. Please cover the two windows open together. Adding a slot in either window must change that window's list and leave the other's rows alone. Selecting a row in the application's window must not enable removal in the owner's. The other window has to be read as it stands, without being shown again first.

The File Preferences window has two modes. With an owner, every slot operation is meant to go to that owner; without one, it works on the application's own table. A user with a project's search paths open beside the application's has both modes live at once, and that is when a confusion between them does harm, because a folder meant for one list ends up in the other. The tests treat the modes separately, so I want one case that has both windows open and works in each in turn.

The obstacle is in the fixture. `open` does two jobs in one go: it shows the window through `filepreferences_doshow` or `filepreferences_showapp`, and then it points `fp`, `window` and the other members at what was shown. The only way to turn the fixture back to a window that is already up is to call `open` again, and that shows it again. `filepreferences_doshow` is documented to list the slots each time it runs, and showing the application's window probably goes the same way.

That matters for the value of the checks. Suppose the application's window has 4 rows, a slot is stored, and a faulty refresh leaves its list at 4. Going back to that window with `open()` would list the slots anew, `rows()` would answer 5, and the fault would be hidden. The same holds in the other direction: an owner's window that had wrongly picked up a row would be corrected by `open(x)` before the test read it.

So I split `open` at the point where showing ends and finding begins. The second half becomes `look`, with the same optional argument and the same meaning of null, and `open` ends by returning `look(x)`. Existing callers get the same sequence of calls and the same result. The new case calls `open` once for each window and `look` from then on, so a list left at 4 rows is read as 4 and the expectation of 5 fails.

I considered keeping two sets of members, one for each window, or saving the pointers in local variables and putting them back by hand. The first would mean passing a window to helpers such as `rows`, `text` and `command`, which the other tests use without one. The second needs several assignments at each switch, and forgetting one would mix the table of one window with the controller of the other. Finding everything afresh from the controller is shorter and cannot get out of step.

The new case also needs an owner with slots and a "filepreferences" object over it, which the owner's test builds in its first lines. I move that into `new_ownerprefs` so that both tests start from the same two slots, "project" and "media", and an empty `g_calls`. The order in `owned` has to survive the move: the controller goes in front, so that it is freed before its owner. When the controller cannot be made, the helper still leaves the owner in `owned` and returns null, which the `ASSERT_NE` in each test catches.

With both windows open, the case first adds a slot through the application's window. Its list should go from 4 rows to 5, with "userpath_5" as the new label, while the owner's window still has 2 rows and `g_calls` is empty. The empty `g_calls` is the sharper of the two owner checks. If the command reached the owner by mistake, its `addslot` method would record "addslot 3 1", even if the owner's window had not yet redrawn.

Then the direction is reversed. `addpath` in the owner's window should give 3 rows, the label "proj_3" and exactly one recorded call, "addslot 3 1". Back in the application's window there should still be 5 rows, and row 3 should still read "builtin_3". I compare row 3 on purpose: both lists have a slot with that number, so a label written to the wrong table would show there, while a row count alone would miss it.

Selection is the other state that could leak. The case selects slot 5 in the application's window, where `removepath` becomes enabled because slot 5 is one the user added. In the owner's window no row has been selected, so `removepath` has to be off there. I make this check before the owner's own `addpath`, so that it does not depend on whether adding a row changes the selection. I also compare `window` with the first window's pointer, because all the later checks mean little if both objects share one window.

Nothing here asks for new behaviour from the program. The row counts and labels follow from what each list holds after its own command, and the refresh that follows a stored slot is documented to concern the window without an owner. The wait after the application's `addpath` leaves time for that refresh. The opening comment should mention the new case too, since it lists what the tests go through.

@@ -2,7 +2,8 @@
 // application's search-path slots, a slot added and pointed at a folder
 // with the "choose" button (which puts the folder on the search path),
 // subfolders switched off, slots removed, the path list and the file
-// manager, and the same window over an owner's slots.
+// manager, the same window over an owner's slots, and both windows open
+// side by side.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,12 @@
     bool open(t_object *x = nullptr) {
         if (x) filepreferences_doshow(x);
         else filepreferences_showapp();
+        return look(x);
+    }
+    // Turns the helpers to the window of x (the application's when null)
+    // as it stands: showing it again would list its slots anew and hide a
+    // list gone wrong.
+    bool look(t_object *x = nullptr) {
         fp = x ? x : filepreferences_getapp();
         window = filepreferences_getwindow(fp);
         if (!window) return false;
@@ -490,6 +497,20 @@
     return static_cast<t_object *>(object_alloc(c));
 }
 
+// A "filepreferences" object over a new owner of two slots, the first of
+// them read-only. Both go into `owned`, the owner last, so that the
+// object is freed before it.
+t_object *new_ownerprefs(std::vector<t_object *> &owned) {
+    g_slots = {{"project", 0}, {"media", 1}};
+    g_paths = {"/proj", "/proj/media"};
+    g_calls.clear();
+    t_object *owner = new_slotowner();
+    owned.push_back(owner);
+    auto *x = static_cast<t_object *>(object_new(S("nobox"), S("filepreferences"), owner));
+    if (x) owned.insert(owned.begin(), x);
+    return x;
+}
+
 struct t_closelistener {
     t_object ob;
     long wcloses;
@@ -500,14 +521,8 @@
 }
 
 TEST_F(FilePrefsTest, AnOwnersSlotsAreEditedThroughItAndAClosedWindowReopensWhereItBegan) {
-    g_slots = {{"project", 0}, {"media", 1}};
-    g_paths = {"/proj", "/proj/media"};
-    g_calls.clear();
-    t_object *owner = new_slotowner();
-    owned.push_back(owner);
-    auto *x = static_cast<t_object *>(object_new(S("nobox"), S("filepreferences"), owner));
+    t_object *x = new_ownerprefs(owned);
     ASSERT_NE(x, nullptr);
-    owned.insert(owned.begin(), x); // freed before its owner
     // A long title with spaces is kept whole.
     const std::string title = "Project Search Paths of " + std::string(300, 'p');
     object_attr_setsym(x, S("title"), S(title.c_str()));
@@ -570,5 +585,39 @@
     filepreferences_doshow(nullptr); // ignored
 }
 
+TEST_F(FilePrefsTest, TheApplicationsWindowAndAnOwnersSideBySideKeepTheirSlotsApart) {
+    t_object *x = new_ownerprefs(owned);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(open());
+    t_object *const appwindow = window;
+    ASSERT_EQ(rows(), 4);
+    ASSERT_TRUE(open(x));
+    EXPECT_NE(window, appwindow);
+    ASSERT_EQ(rows(), 2);
+
+    // A slot added and selected in the application's window stays there.
+    ASSERT_TRUE(look());
+    EXPECT_EQ(window, appwindow);
+    EXPECT_EQ(command("addpath"), 0);
+    pump(20);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(text("name", 5), "userpath_5");
+    select(5);
+    EXPECT_EQ(enabled("removepath"), 1);
+    ASSERT_TRUE(look(x));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(enabled("removepath"), 0) << "nothing is selected in this window";
+    EXPECT_TRUE(g_calls.empty());
+
+    // One added in the owner's window goes to the owner alone.
+    EXPECT_EQ(command("addpath"), 0);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(text("name", 3), "proj_3");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"addslot 3 1"}));
+    ASSERT_TRUE(look());
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(text("name", 3), "builtin_3");
+}
+
 } // namespace
 } // namespace fileprefs_test
